The replay driver spells several of its steps twice. Both option prefixes are matched and then skipped with a hand-counted offset, the call into the fuzz target is written out in two places, and picking a random corpus input is done once in `main` and again in the splice mutation. Folder reading also sits inside the argument loop, which hides the simple sequence of replay followed by mutations. Tidy this up so that these steps have one home and `main` reads as that sequence. Options, messages, exit codes and the draws made for a given seed must stay as they are.

`main` currently does four jobs in one body: it matches options, reads folders, replays the corpus and prepares each mutated input. None of this is wrong, but the details of each job sit at the same level as the overall sequence, and a few of them are written twice. I want the sequence to stand out and the repeated details to live in one place, without altering what a run does.

The option branches are the clearest repetition. Each calls `arg.rfind` with a prefix and then reads from `arg.c_str() + 6`. The 6 is the length of both `-runs=` and `-seed=`, counted by hand, so an option with a name of another length would need its own number kept in step with its literal. `OptionValue` takes the prefix once and uses its `size()` for the offset, returning null when the argument does not start with it.

With `-seed=7`, the present code finds the prefix at position 0, skips 6 characters and passes `7` to `std::strtoull`. The new code skips `name.size()` characters, which is also 6, and passes the same text. With a bare `-runs=`, the returned pointer refers to an empty string rather than being null, so the branch is still taken and `std::atoll` still gives 0. An argument `-runs` without the equals sign matches neither prefix and is treated as a folder, as it is today.

The pointer that `OptionValue` returns points into `arg`, which lives for the whole loop iteration, so there is no lifetime problem. I give the two condition variables different names, `runsText` and `seedText`, because the first is still in scope in the `else` branch and a second variable of the same name would at best shadow it.

The folder branch is the bulk of the argument loop. It moves unchanged in substance into `ReadFolder`, which appends to the corpus and reports success as a `bool`. The message and the exit code 2 stay in `main`, because deciding how the program ends is its job rather than the reader's. The `std::error_code` is still handed only to the `directory_iterator` constructor, so the same failures reach it as before. Folders are also still read in argument order, and the first unreadable one ends the run at the same point.

I considered collecting the options and folder names into a struct first and reading the folders afterwards. That would separate parsing from reading more strictly, but it adds a type and a second loop for three kinds of argument. The existing loop is short once the reading has a name, so I keep it.

On the mutation side, `main` draws `rng() % corpus.size()` to choose the starting input, copies it and passes the copy to `Mutate`, while the splice case inside `Mutate` chooses its other input through the local `pick`. I let the function make both choices. It takes the corpus and the generator and returns the finished input, so I rename it `MutatedInput`. The rename is safe because the function sits in the unnamed namespace. The start is still the first draw, made through `pick(corpus.size())`, which computes the same remainder for a non-empty corpus.

Once the function begins by indexing the corpus, a non-empty corpus becomes its precondition, and the `!corpus.empty()` test in the splice case can no longer be false. `main` already stops with exit code 2 when the corpus is empty, before any mutation happens. I therefore drop that inner test and the nesting it causes, and state the precondition in the comment above the function. The splice itself is the same: for a cut of 3 and a `from` of 5 in a 9-byte other input, it keeps 3 bytes and appends 4.

The insert and erase cases share another detail, a length of 1 to 16 written as `1 + rng() % 16`. I name it `shortRun` beside `pick`. For a 20-byte input with `at` equal to 18 and a draw of 37, the present erase computes 18 + 1 + 5 = 24, clamps it to 20 and removes 2 bytes. `shortRun` gives 6 for that draw, and 18 + 6 is again 24, so the result is identical. Both arguments of `std::min` also become plain `std::size_t`, which is easier to read than a mix of index and generator types.

The order of draws needs care, because the seed is meant to replay the same inputs. In the erase case `at` is a separate statement and comes first in both versions. The insert call is more delicate: its position, length and byte are three arguments that each draw a number, and C++ does not fix the order in which they are evaluated. Pulling them into named locals would impose an order and might change the inputs that an existing seed gives on some compiler. I leave all three as arguments of the one call, so that choice stays with the compiler.

The call into the fuzz target gets a small wrapper, `Run`, so that unpacking `data()` and `size()` happens once. The mutation loop then shrinks to `Run(MutatedInput(corpus, rng))`. The temporary input lives until the end of that full expression, so the target reads valid memory throughout the call. The corpus is passed as a const reference and only copied from, so the remark about mutations working on a copy moves to the function that now makes the copy.

A check of this refactor should compare two things. For a fixed seed and a fixed corpus order, the sequence of inputs reaching the target should be byte for byte the same before and after, using the same compiler because of the insert call. The argument handling should be tried with both options, an empty option value, an unreadable folder and a folder with no files, where the last two should still give exit code 2 with their own messages.

@@ -23,9 +23,34 @@
 
 using Input = std::vector<std::uint8_t>;
 
-void Mutate(Input& in, const std::vector<Input>& corpus, std::mt19937_64& rng) {
+// Hands one input to the fuzz target.
+void Run(const Input& in) { LLVMFuzzerTestOneInput(in.data(), in.size()); }
+
+// Returns the text that follows name when arg starts with it, otherwise null.
+const char* OptionValue(const std::string& arg, const std::string& name) {
+  return arg.rfind(name, 0) == 0 ? arg.c_str() + name.size() : nullptr;
+}
+
+// Appends the folder's own regular files to the corpus, not those of its subfolders. Returns false
+// if the folder cannot be read.
+bool ReadFolder(const std::string& dir, std::vector<Input>& corpus) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return !ec;
+}
+
+// Returns a mutated copy of a random corpus input; the corpus must not be empty. Mutations work on
+// the copy, so the corpus never changes and the same seed replays the same inputs.
+Input MutatedInput(const std::vector<Input>& corpus, std::mt19937_64& rng) {
   // pick(0) returns 0, so an empty input never reaches a modulo by zero.
   auto pick = [&](std::size_t n) { return n ? std::size_t(rng() % n) : 0; };
+  // The length of an inserted or removed piece, 1 to 16 bytes.
+  auto shortRun = [&] { return 1 + pick(16); };
+  Input in = corpus[pick(corpus.size())];
   // Besides integer limits, 88 and 40 equal header lengths the seed writers put into their files.
   static const std::uint32_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
                                          88, 40, 65535, 65536};
@@ -54,27 +79,27 @@
         break;
       case 4:
         // Inserts 1 to 16 copies of one random byte at any position, the end included.
-        in.insert(in.begin() + long(pick(in.size() + 1)), std::size_t(1 + rng() % 16), std::uint8_t(rng()));
+        in.insert(in.begin() + long(pick(in.size() + 1)), shortRun(), std::uint8_t(rng()));
         break;
       case 5:
         if (!in.empty()) {
           const std::size_t at = pick(in.size());
           // Removes 1 to 16 bytes, clamped at the end of the input.
-          in.erase(in.begin() + long(at), in.begin() + long(std::min(in.size(), at + 1 + rng() % 16)));
+          in.erase(in.begin() + long(at), in.begin() + long(std::min(in.size(), at + shortRun())));
         }
         break;
-      default:
-        if (!corpus.empty()) {
-          const Input& other = corpus[pick(corpus.size())];
-          // Keeps the input's first cut bytes and appends the other input from from onwards, e.g.
-          // cut 3, from 5 of a 9-byte other appends 4 bytes.
-          const std::size_t cut = pick(in.size() + 1), from = pick(other.size() + 1);
-          in.resize(cut);
-          in.insert(in.end(), other.begin() + long(from), other.end());
-        }
+      default: {
+        const Input& other = corpus[pick(corpus.size())];
+        // Keeps the input's first cut bytes and appends the other input from from onwards, e.g.
+        // cut 3, from 5 of a 9-byte other appends 4 bytes.
+        const std::size_t cut = pick(in.size() + 1), from = pick(other.size() + 1);
+        in.resize(cut);
+        in.insert(in.end(), other.begin() + long(from), other.end());
         break;
+      }
     }
   }
+  return in;
 }
 
 }  // namespace
@@ -85,25 +110,15 @@
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-runs=", 0) == 0) {
+    if (const char* runsText = OptionValue(arg, "-runs=")) {
       // A value that is not a number gives 0 and a negative one skips the mutation loop, so only
       // the plain replay runs.
-      runs = std::atoll(arg.c_str() + 6);
-    } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
-    } else {
-      std::error_code ec;
-      // Only the folder's own regular files are read, not its subfolders; an unreadable folder
-      // ends the run with exit code 2.
-      for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      }
-      if (ec) {
-        std::fprintf(stderr, "replay: cannot read %s\n", arg.c_str());
-        return 2;
-      }
+      runs = std::atoll(runsText);
+    } else if (const char* seedText = OptionValue(arg, "-seed=")) {
+      seed = std::strtoull(seedText, nullptr, 10);
+    } else if (!ReadFolder(arg, corpus)) {
+      std::fprintf(stderr, "replay: cannot read %s\n", arg.c_str());
+      return 2;
     }
   }
   if (corpus.empty()) {
@@ -111,15 +126,9 @@
     return 2;
   }
   // Every corpus file is first replayed as it is.
-  for (const Input& in : corpus) LLVMFuzzerTestOneInput(in.data(), in.size());
+  for (const Input& in : corpus) Run(in);
   std::mt19937_64 rng(seed);
-  for (long long r = 0; r < runs; ++r) {
-    // Mutations work on a copy, so the corpus never changes and the same seed replays the same
-    // inputs.
-    Input in = corpus[std::size_t(rng() % corpus.size())];
-    Mutate(in, corpus, rng);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
-  }
+  for (long long r = 0; r < runs; ++r) Run(MutatedInput(corpus, rng));
   // Reaching this line means no call aborted or crashed.
   std::printf("replay: %zu corpus inputs, %lld mutations, seed %llu: no crash\n", corpus.size(), runs, seed);
   return 0;
